Some recorded sessions cannot be replayed as played. Idle for more than an hour and the recording holds a single `wait` beyond the script limit; release a drag far outside the window and its coordinates can pass the pixel limit too. When two bar slots show the same sprite, using the later one is recorded under a name that leads a replay to the earlier one. Dragging an object named like a sprite in the bar has the same problem. Recordings should respect both limits, and fall back to canvas positions in these ambiguous cases. Other touches should be recorded as they are now.

A recording is only useful if the play script it produces is accepted and does what the player did. Two things in the present lines work against that. Some values are written without regard to the limits that play scripts declare, and some names are written without checking what a replay finds under them.

The first limit concerns waits. `wait_since_last` turns the gap into frames and writes one `wait` line, however large the gap. `play::kLongestWait` is 3600 seconds for one `wait`, and the parser checks all lines before anything runs, so one oversized line probably makes the whole recording unusable. A player who leaves the game open over lunch gets there without doing anything unusual.

Suppose the gap comes to 240000 frames, which is 4000 seconds at 60 frames per second. The present code writes `wait 4000`. With the new loop, the longest piece is 216000 frames, so the output is `wait 3600` followed by `wait 400`. I split in whole frames rather than in seconds, so the pieces add up to the same frame count and no rounding error builds up between them. A gap of exactly 216000 frames still gives one line, and a gap under half a frame still gives none.

Capping the wait at 3600 would be shorter, but it would silently drop game time, and anything timed after the pause would replay too early. Splitting keeps the time. The runner also has a limit of four hours of frames for a whole script, and splitting does nothing about that. It is a limit on playing rather than on a line, and a host can change it through `most_frames`, so I leave it alone.

The second limit is `play::kFarthestPixels`, 10000 for canvas positions and drag offsets. A drag can probably be released outside the window, and with a small window each screen pixel covers several canvas pixels, so large values are possible. I clamp each coordinate before rounding it. The canvas is 1920 by 1080, so a position clamped to 10000 is still well off the canvas. An offset of 12000 is written as `12000` today and becomes `10000`.

The rounding to a tenth is currently written out in `point` and again for the drag offset. I put it in one helper, `pixels`, and let `point` serve both positions and offsets. The arithmetic stays in `float`, as it is now, because moving it to `double` could round a borderline value the other way and change lines that are correct today. The limit is therefore converted to `float`, which represents 10000 exactly.

The naming problem is in `pointer_down`. For a hit slot it stores the slot's sprite name and that slot's own centre. The runner, however, takes the first bar slot showing the sprite. If slots 1 and 2 both show `Key_Icon` and the player uses slot 2, the name leads to slot 1 while the offset was measured from slot 2.

Take slot centres at 400 1000 and 520 1000, a press at 525 1004 and a release at 900 500. The present line is `drag "Key_Icon" by 380 -500`. A replay starts from slot 1 and releases at 780 500, which is 120 pixels to the left of where the player let go. The new line is `drag from 525 1004 to 900 500`, which presses the right slot and releases at the right point.

Measuring the offset from the first matching slot would fix the release point, but the replay would still pick up the other slot's item. The script language has no way to say "the second slot showing this". It does have canvas positions, and the recorder already uses them when no name leads back to the object, so the same fallback fits here. For such a slot I clear the tap name as well, because `tap slot` identifies a slot by its sprite in the same way.

An ordinary object has a related problem that affects drags only. A drag looks for a bar slot showing the name before it looks for an object, so dragging an object called `Key_Icon` while the bar shows that sprite would replay as a drag from the bar. In that case I leave `p.drag` empty and keep `p.tap`, since a plain tap names an object and not a sprite. The drag name can then be missing while the tap name is there, so `pointer_up` has to choose the name by gesture first and test that one for emptiness, where today it tests only `p.tap`.

That also simplifies `pointer_up`. All three branches call `wait_since_last` with the same arguments before writing, so one call ahead of them keeps the order of lines. The bookkeeping of `last_` after the branches needs no change, because one recorded action still ends at its release however it is written.

Tests should pin a long gap that gives two waits, a gap of exactly one hour that gives one, and coordinates on both sides of the pixel limit, negative ones included. For names, a scene with two slots showing one sprite should record the first slot by name and the second by position, for both tap and drag. An object sharing its name with a shown sprite should give a named tap and a positional drag. Parsing each of these recordings with `parse_script` is a good final check, and it also confirms that values exactly at the limits are accepted, which I still have to check.

@@ -1,5 +1,6 @@
 #include "frontends/desktop/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,9 +17,32 @@
     return out.str();
 }
 
-// A canvas position as scripts write it, to a tenth of a pixel.
+// One coordinate as scripts write it: to a tenth of a pixel, no farther than a line may ask for.
+std::string pixels(float v) {
+    constexpr float kLimit = static_cast<float>(play::kFarthestPixels);
+    return number(std::round(std::clamp(v, -kLimit, kLimit) * 10) / 10);
+}
+
+// A canvas position or a drag offset as scripts write it.
 std::string point(Vec2 p) {
-    return number(std::round(p.x * 10) / 10) + " " + number(std::round(p.y * 10) / 10);
+    return pixels(p.x) + " " + pixels(p.y);
+}
+
+// The bar slot showing an item that a hit belongs to; nullptr when it is none.
+const UiImage* slot_hit(const Scene& scene, const SceneObject& hit) {
+    for (const UiImage* slot : play::bar_slots(scene)) {
+        const SceneObject& o = slot->object();
+        if ((&o == &hit || hit.is_descendant_of(o)) && !play::slot_name(*slot).empty())
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot a replay takes for a sprite name: the first one showing it; nullptr when none does.
+const UiImage* first_slot_showing(const Scene& scene, const std::string& sprite) {
+    for (const UiImage* slot : play::bar_slots(scene))
+        if (play::slot_shows(*slot) == sprite) return slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +71,12 @@
     // A replay steps frames of its own after each action; the wait makes up the rest.
     const double frame = play::Runner::kFrame;
     const double seconds = now - last_ - frames_used * frame;
-    const long frames = std::lround(seconds / frame);
-    if (frames >= 1) write("wait " + number(std::round(frames * frame * 1000) / 1000));
+    // One `wait` line may only ask for so much: a longer pause takes several.
+    const long longest = std::lround(play::kLongestWait / frame);
+    for (long frames = std::lround(seconds / frame); frames >= 1; frames -= longest) {
+        const long part = std::min(frames, longest);
+        write("wait " + number(std::round(part * frame * 1000) / 1000));
+    }
 }
 
 void SessionRecorder::pointer_down(Vec2 canvas) {
@@ -69,14 +97,15 @@
         return;
     }
     p.tap = play::script_target(*scene, *hit);
-    for (UiImage* slot : play::bar_slots(*scene)) {
-        const SceneObject& o = slot->object();
-        if ((&o == hit || hit->is_descendant_of(o)) && !play::slot_name(*slot).empty()) {
+    if (const UiImage* slot = slot_hit(*scene, *hit)) {
+        if (first_slot_showing(*scene, play::slot_shows(*slot)) == slot) {
             p.drag = play::slot_name(*slot);
-            p.source_centre = o.position();
+            p.source_centre = slot->object().position();
+        } else {
+            p.tap.clear();  // the sprite names an earlier slot: tap and drag go by position
         }
-    }
-    if (p.drag.empty()) {
+    } else if (!first_slot_showing(*scene, named->name())) {
+        // A drag looks for a slot showing the name first; with one, this drag goes by position.
         p.drag = play::script_name(*named);
         p.source_centre = named->position();
     }
@@ -92,19 +121,16 @@
     Press p = *press_;
     press_.reset();
     const bool moved = p.moved || distance(canvas, p.start) >= Engine::kDragThreshold;
-    if (p.tap.empty()) {  // nothing named was hit
-        wait_since_last(p.time, replay_frames_);
+    const std::string& name = moved ? p.drag : p.tap;
+    wait_since_last(p.time, replay_frames_);
+    if (name.empty()) {  // no name leads a replay back to what was hit
         write(moved ? "drag from " + point(p.start) + " to " + point(canvas)
                     : "tap at " + point(p.start));
     } else if (moved) {
         // The release point again, measured from where a replayed drag starts.
-        const Vec2 by = canvas - p.source_centre;
-        wait_since_last(p.time, replay_frames_);
-        write("drag " + p.drag + " by " + number(std::round(by.x * 10) / 10) + " " +
-              number(std::round(by.y * 10) / 10));
+        write("drag " + name + " by " + point(canvas - p.source_centre));
     } else {
-        wait_since_last(p.time, replay_frames_);
-        write("tap " + p.tap);
+        write("tap " + name);
     }
     last_ = engine_->unscaled_time();
     replay_frames_ = 1;  // a replayed tap or drag steps one frame after its release
